World repeats the rules for walking its objects and components. DestroyNow for an object and MoveToScene spell out the same descent through a tree, including the cast that drops const. DestroyNow also has the same indexed component loop twice, with its safety comment on only one of them. RunHook, BroadcastFocus and BroadcastPause repeat one bounded loop, explained only in RunHook. A later fix could easily miss a copy. Please state each of these walking rules once, with its reason, and leave hook order, the choice of components called and World's public interface as they are.

Three kinds of walk are involved, and each is written out more than once. The first descends a tree of objects with VisitPreOrder. The second goes through the components of a set of objects by index. The third goes through a list of component pointers that may hold nulls. None of the copies is wrong today. The weakness is that each walk depends on a rule that is easy to break, and the rule has to be repeated correctly wherever the walk appears.

The tree walk appears three times: twice in DestroyNow, to collect the objects and later to find new ones, and once in MoveToScene. VisitPreOrder passes a const GameObject and stops when the visitor returns false. Every copy therefore passes true to include inactive objects, casts const away and ends with return true. Only one statement in each copy says what that walk is for. One of the copies even casts to a reference where the other two cast to a pointer.

The component walk appears twice in DestroyNow, once to deactivate and once to run OnDestroy. Both loops use an index and read components_.size() again on each pass, because a hook may add a component and move the vector's storage. The comment that says so stands over the first loop only. Someone tidying the second loop could turn it into a range-based for without seeing the warning, and an OnDestroy that adds a component would then invalidate the iterators.

The third walk is in RunHook, BroadcastFocus and BroadcastPause. Each copy takes the size n before the loop and then tests both i < n and i < size(). The first bound leaves components attached during the loop for the next run, and the second covers a list that shrinks. Only RunHook explains this. In the two broadcasts the double bound looks redundant, which invites somebody to remove half of it.

I want one small function template per walk, placed in the unnamed namespace next to g_current: ForEachInTree, ForEachComponent and ForEachSlot. Each takes a callable, so the caller states only what happens to an object or component. The reasons for the index, the repeated size check and the cast move to the function that needs them. The five callers then read as a filter and an action.

Private member functions of World would be the obvious alternative, but they would have to be declared in its header, and nothing outside the implementation needs to know about them. Free functions have one limit: Component and GameObject befriend World, not helpers in a namespace. The helpers must therefore keep to public calls such as VisitPreOrder and Components(). Flags like destroyed_ and sceneHandle_ are touched only in lambdas written inside World's own member functions, which have that access.

I also considered a helper that returns the whole tree as a vector. It would suit DestroyNow, which needs the vector anyway, but MoveToScene would then allocate just to set an integer on each object. Transform calls MoveToScene when an object moves to a parent, so I would rather not add that cost. With a callable, DestroyNow still fills its own vector and MoveToScene still writes directly during the descent.

It is tempting to go further and merge the component walk with the pointer-list walk, since both are indexed loops. They differ on purpose, though. During teardown, a component added by a hook must be reached in the same pass, so the limit is the current size. In the per-frame and broadcast loops a newly attached component must wait, so the limit is fixed at the start. Two functions with their own comments keep that difference visible.

A teardown example shows the first rule. Take an object with two components, where the second one's OnDisable adds a third. At present the first loop handles indices 0 and 1, reads the size again, finds 3 and also handles index 2. ForEachComponent evaluates r->Components().size() on each pass, so it reaches index 2 as well. The test on destroyed_ stays with the caller, and a component that is already destroyed is still skipped.

A broadcast example shows the other rule. Suppose the registry holds A, a null and B, and A's OnApplicationFocus attaches C. Now n is 3, so the loop calls A, passes over the null at index 1, calls B and stops, although the list holds four entries. ForEachSlot also fixes n at 3 and gives the same sequence, with C left for the next broadcast. It takes the vector by const reference, so a slot that becomes null during the walk is still seen as null; a copy of the list would lose that.

The null test moves into ForEachSlot, but the other conditions must not. RunHook requires started_, enableCalled_ and not destroyed_, while the broadcasts leave out started_ and so reach enabled components whose Start has not run. The comment above BroadcastFocus describes that difference and stays true. A shared filter would need a parameter to tell the two cases apart, which would be harder to read than two short conditions.

One detail needs care in the OnDestroy pass. The present loop uses continue for a component that is already destroyed, and in a lambda this becomes return. That return ends only the call for one component, so the walk goes on to the next. The order inside the pass also has to stay: destroyed_ is set before OnDestroy, so that a nested DestroyNow on the same component returns early. The comment that explains this stays beside the assignment.

The two passes in DestroyNow have to remain separate calls over the same refs. Running both actions in a single walk would be shorter, but a parent's OnDestroy would then come before a child's OnDisable. Today every disable hook in the tree comes before the first destroy hook of that tree. The search for late objects also stays after both passes, because it looks for objects that the destroy hooks have created. Its comparison against known is unchanged.

No public signature changes, so callers have nothing to adapt. The tests worth having cover the rules themselves: a component added from OnDisable or OnDestroy is handled in the same teardown, and one attached during Update or a focus broadcast is first called in a later run. A parent and child should show both OnDisable calls before either OnDestroy. Finally, MoveToScene on a tree with an inactive child should give that child the new scene handle too. All of these should hold before and after the change.

@@ -20,6 +20,38 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Calls f on go and on everything below it, parents before children, inactive objects included.
+// VisitPreOrder hands out const objects, but the world may change the ones it owns; the cast for
+// that is kept here.
+template <class F>
+void ForEachInTree(GameObject* go, F&& f) {
+    go->VisitPreOrder(true, [&](const GameObject& g) {
+        f(const_cast<GameObject*>(&g));
+        return true;
+    });
+}
+
+// Calls f on each component of those objects in refs that are still alive. Indexed, with the size
+// read again on each pass, because a hook may add components and move the vector's storage; the
+// added ones are visited too.
+template <class F>
+void ForEachComponent(const std::vector<Ref<GameObject>>& refs, F&& f) {
+    for (auto& r : refs) {
+        if (!r) continue;
+        for (size_t i = 0; i < r->Components().size(); ++i) f(r->Components()[i].get());
+    }
+}
+
+// Calls f on each component in the registry or a hook list and skips the null holes. Components
+// attached during the loop lie beyond n and wait for the next run; the second bound covers a list
+// that shrinks meanwhile.
+template <class F>
+void ForEachSlot(const std::vector<Component*>& slots, F&& f) {
+    size_t n = slots.size();
+    for (size_t i = 0; i < n && i < slots.size(); ++i)
+        if (Component* c = slots[i]) f(c);
+}
 }
 
 World::World() { g_current = this; }
@@ -170,37 +202,23 @@
     if (!IsAlive(go)) return;
     // Disable hooks first (parent before children), then destroy hooks, then the refs go null.
     std::vector<GameObject*> all;
-    go->VisitPreOrder(true, [&](const GameObject& g) {
-        all.push_back(const_cast<GameObject*>(&g));
-        return true;
-    });
+    ForEachInTree(go, [&](GameObject* g) { all.push_back(g); });
     std::vector<Ref<GameObject>> refs(all.begin(), all.end());
-    for (auto& r : refs) {
-        if (!r) continue;
-        // Indexed, with the size read again on each pass, because a hook may add components and
-        // move the vector's storage.
-        for (size_t i = 0; i < r->components_.size(); ++i) {
-            Component* c = r->components_[i].get();
-            if (!c->destroyed_) Deactivate(c);
-        }
-    }
-    for (auto& r : refs) {
-        if (!r) continue;
-        for (size_t i = 0; i < r->components_.size(); ++i) {
-            Component* c = r->components_[i].get();
-            if (c->destroyed_) continue;
-            // Set before OnDestroy, so a DestroyNow on this component from inside its own hook
-            // returns early.
-            c->destroyed_ = true;
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
+    ForEachComponent(refs, [&](Component* c) {
+        if (!c->destroyed_) Deactivate(c);
+    });
+    ForEachComponent(refs, [](Component* c) {
+        if (c->destroyed_) return;
+        // Set before OnDestroy, so a DestroyNow on this component from inside its own hook
+        // returns early.
+        c->destroyed_ = true;
+        if (c->awoken_) c->OnDestroy();
+    });
     // Objects that the destroy hooks made inside the tree go with it, before their parents are freed.
     std::unordered_set<const GameObject*> known(all.begin(), all.end());
     std::vector<Ref<GameObject>> late;
-    go->VisitPreOrder(true, [&](const GameObject& g) {
-        if (!known.count(&g)) late.emplace_back(const_cast<GameObject*>(&g));
-        return true;
+    ForEachInTree(go, [&](GameObject* g) {
+        if (!known.count(g)) late.emplace_back(g);
     });
     for (auto& r : late)
         if (r) DestroyNow(r.get());
@@ -326,15 +344,9 @@
 }
 
 void World::RunHook(int kind, void (Component::*hook)()) {
-    const std::vector<Component*>& list = hookLists_[kind];
-    // Components attached during the loop lie beyond n and wait for the next run; the second bound
-    // covers a list that shrinks meanwhile.
-    size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        Component* c = list[i];
-        if (!c || !c->started_ || !c->enableCalled_ || c->destroyed_) continue;
-        (c->*hook)();
-    }
+    ForEachSlot(hookLists_[kind], [hook](Component* c) {
+        if (c->started_ && c->enableCalled_ && !c->destroyed_) (c->*hook)();
+    });
 }
 
 // These numbers must match the bit positions in Component::frameHooks_, which decide the list a
@@ -346,22 +358,19 @@
 // Walks the whole registry, and unlike RunHook also reaches enabled components whose Start has not
 // run yet.
 void World::BroadcastFocus(bool focused) {
-    size_t n = registry_.size();
-    for (size_t i = 0; i < n && i < registry_.size(); ++i)
-        if (Component* c = registry_[i]; c && c->enableCalled_ && !c->destroyed_) c->OnApplicationFocus(focused);
+    ForEachSlot(registry_, [focused](Component* c) {
+        if (c->enableCalled_ && !c->destroyed_) c->OnApplicationFocus(focused);
+    });
 }
 
 void World::BroadcastPause(bool paused) {
-    size_t n = registry_.size();
-    for (size_t i = 0; i < n && i < registry_.size(); ++i)
-        if (Component* c = registry_[i]; c && c->enableCalled_ && !c->destroyed_) c->OnApplicationPause(paused);
+    ForEachSlot(registry_, [paused](Component* c) {
+        if (c->enableCalled_ && !c->destroyed_) c->OnApplicationPause(paused);
+    });
 }
 
 void World::MoveToScene(GameObject* go, int sceneHandle) {
-    go->VisitPreOrder(true, [&](const GameObject& g) {
-        const_cast<GameObject&>(g).sceneHandle_ = sceneHandle;
-        return true;
-    });
+    ForEachInTree(go, [sceneHandle](GameObject* g) { g->sceneHandle_ = sceneHandle; });
 }
 
 std::vector<GameObject*> World::Roots(int sceneHandle) const {
